The frame fuzzer passes its input to the chop as it is, so a handler is reached only when the fuzzer happens to produce a whole frame: magic, format, length and trailer. Most of the effort therefore goes into the frame checks, and little into streams, host names and application messages. Add an optional mode, chosen by setting FARMLINK_FUZZ_FRAMED=1 in the environment, in which the input describes a series of well-formed frames of each transport type, with stray bytes possible between them. Without the setting, inputs must mean what they mean today, so existing corpora stay useful.

The harness takes the first input byte as the receive size and feeds the rest to the chop unchanged, in pieces of `1 + data[0] % 97` bytes. That is a faithful picture of a hostile peer, but nothing helps the input become a frame. A frame has a 32-byte header starting with `FRAME_MAGIC`, carries `FRAME_FORMAT` and a payload length, and ends with `FRAME_TRAILER` exactly where that length says. Comparison tracing can find the constants, but nearly every mutation that inserts or deletes a payload byte moves the trailer away from where the length puts it.

The need is a way to spend fuzzing time behind the frame checks. The transport types run from `NET_APP_MESSAGE` (1002) to `NET_STREAM_ERROR` (1010), nine in all, and the interesting behaviour is in sequences of them: a stream start followed by a next step, or a chunk for the sink slot the harness opens. Such sequences need several valid frames in one input, which makes the raw form even less likely to reach them.

I add a translation step in front of the existing loop. In framed mode the bytes behind the first one are read as records: a kind byte, a 16-bit little-endian length, a 32-bit parameter, then the payload. `frameRecords` turns each record of a frame kind into a complete frame through `writeFrameHeader` and `writeU32`, so the header layout stays in the transport's own code. The loop that cuts the bytes into receive-sized pieces is the same for both modes, so whole frames are still split at many places.

One alternative is to let some values of the first byte select the mode. Values from 194 upwards only repeat receive sizes that smaller values already give, so there is room for it, and an input would then say for itself how to be read. But every saved input starting with such a byte would change its meaning without notice. Another is a libFuzzer custom mutator that repairs lengths and trailers. It would keep the input format, but it has to call `LLVMFuzzerMutate`, which a plain replay driver probably does not provide, so the target might no longer link there.

An environment variable avoids both problems. It has a cost: an input found in framed mode must be replayed with the same setting, and the two kinds of corpus should be kept apart. I state the replay condition in the comment at the top. The variable is read once, into a `const` member of `Harness`, because the harness lives for the whole process and the mode must not change between inputs. Only the value `1` turns the mode on.

Take the ten bytes 09 00 02 00 00 10 00 00 41 42. The receive size is 10 in both modes. Under the present lines the nine bytes after the first go to the chop in a single call. They start with 00 02 00 00, which is not the little-endian form of 0x63270900, so they do not start a frame.

In framed mode the same input has one record: kind 0, length 2, parameter 0x1000 and payload 41 42. It becomes a frame of 38 bytes, namely the 36 bytes of `kFrameOverhead` and the two payload bytes, with transport type 1002 and sequence number 1. The loop feeds it in pieces of 10, 10, 10 and 8 bytes, so the header itself is cut across receives. If the kind byte is 9 instead, only 41 42 are fed, without any framing.

That tenth kind is deliberate. If framed mode produced only perfect frames, the chop's way of skipping bytes that are no frame and finding the next header would be reached only by the raw mode, and there seldom with a valid frame behind the garbage. Stray bytes between two good frames cover that case cheaply.

The lengths need care. A record may claim up to 65535 payload bytes, so the length is cut to what the input still holds, and the payload length written into the frame is the cut one. A remainder shorter than the seven bytes of a record header is dropped. The position never passes `size`, so the unsigned subtraction in the loop condition cannot wrap, provided there is at least one byte. The caller therefore skips the translation for an empty input. A record with length 0 gives a frame without payload, and the `memcpy` is not called for it.

The output stays bounded: each record takes at least seven input bytes and adds at most 36 bytes to its payload. The first byte is copied to the front of the result, because the loop starts at index 1 whenever there is input. The vector is declared outside the `if`, since `data` points into it for the rest of the function.

A check should pin down two things. Without the variable, or with any value other than `1`, `data` and `size` reach the loop untouched, so a raw corpus should replay with the same coverage as before. With the variable set, the ten-byte example should reach the parser as one application message frame with a two-byte payload. Whether dispatch then accepts so short a payload is for the transport to decide: `kAppHeaderSize` is 28, so it probably ignores it, and useful seeds should carry at least that many payload bytes.

@@ -3,16 +3,22 @@
 // host names, application messages) and handled by a message handler.
 // Bounded: the peer socket is non-blocking and drained, queues are emptied
 // after every input.
+// With FARMLINK_FUZZ_FRAMED=1 in the environment the input describes frames
+// instead (see frameRecords), so that most of them pass the frame checks and
+// reach dispatch. An input found that way needs the setting to be replayed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "plugins/farmlink/dr/Thread.h"
 #include "plugins/farmlink/transport/Chop.h"
+#include "plugins/farmlink/transport/Frame.h"
 #include "plugins/farmlink/transport/Parser.h"
 #include "zuno/dr/BufferStream.h"
 
@@ -38,11 +44,62 @@
   }
 };
 
+// A record of a framed input: a kind byte, a 16-bit payload length, a 32-bit
+// frame parameter (both little-endian), then the payload.
+constexpr size_t kRecordHeaderSize = 7;
+// The kinds below this are the transport types in order; the one after them
+// puts its payload between the frames as it is.
+constexpr uint32_t kFrameKinds = NET_STREAM_ERROR - NET_APP_MESSAGE + 1;
+
+bool framedInputAsked() {
+  const char *value = std::getenv("FARMLINK_FUZZ_FRAMED");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void appendFrame(std::vector<uint8_t> &out, const FrameHeader &header, const uint8_t *payload) {
+  const size_t start = out.size();
+  const size_t length = header.payloadLength;
+  out.resize(start + kFrameOverhead + length);
+  writeFrameHeader(out.data() + start, header);
+  if (length > 0)
+    std::memcpy(out.data() + start + kFrameHeaderSize, payload, length);
+  writeU32(out.data() + start + kFrameHeaderSize + length, FRAME_TRAILER);
+}
+
+// The first byte of the input, then the bytes its records stand for. A length
+// beyond the input is cut to what is left. REQUIRES: size > 0.
+std::vector<uint8_t> frameRecords(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> out(data, data + 1);
+  FrameHeader header;
+  size_t at = 1;
+  while (size - at >= kRecordHeaderSize) {
+    const uint8_t *record = data + at;
+    at += kRecordHeaderSize;
+    const uint8_t *payload = data + at;
+    size_t length = static_cast<size_t>(record[1]) | (static_cast<size_t>(record[2]) << 8);
+    if (length > size - at)
+      length = size - at;
+    const uint32_t kind = record[0] % (kFrameKinds + 1);
+    if (kind < kFrameKinds) {
+      ++header.sequence;
+      header.parameter = readU32(record + 3);
+      header.transportType = NET_APP_MESSAGE + kind;
+      header.payloadLength = static_cast<uint32_t>(length);
+      appendFrame(out, header, payload);
+    } else {
+      out.insert(out.end(), payload, payload + length);
+    }
+    at += length;
+  }
+  return out;
+}
+
 struct Harness {
   FuzzThread thread;
   PParser *parser = nullptr;
   ConnectionId connection;
   int peer = -1;
+  const bool framed = framedInputAsked(); // one mode for the whole process
 
   Harness() {
     thread.InitNM(&thread, 0, 0, 0, 0);
@@ -84,6 +141,12 @@
   const uint8_t peer[4] = {127, 0, 0, 1};
   // The first byte picks the receive size, so frames split at many places.
   const size_t piece = size ? 1 + data[0] % 97 : 1;
+  std::vector<uint8_t> frames; // holds what data points to in framed mode
+  if (h.framed && size > 0) {
+    frames = frameRecords(data, size);
+    data = frames.data();
+    size = frames.size();
+  }
   for (size_t at = size ? 1 : 0; at < size; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
     if (chop->feed(data + at, static_cast<int32_t>(n), h.connection, peer) == kFeedHostile)
